The html command's tests leave part of the static site unchecked. Every test run passes a short-path function that finds nothing, so no test sees a backup link to its short path. TdWriteSite promises to stop at the first file its callback refuses, and no test holds it to that. For the demo users the site is checked only by the number of its files. Please cover these: all pages match the log tab's page writers and are linked from the index, backups link to short paths, and a refused file ends the writing.

The html command is a thin layer over TdWriteSite, which takes the user name, the operations, a short-path function and a callback that receives one file at a time. Its declaration promises three things that matter here: the set of file names, the use of the short-path function, and that it stops at the first file the callback refuses. I want the tests to hold it to all three.

The short path is the clearest gap. RunTdlog builds a local function called none that returns false for every path and hands it to TdRun, and a caller has no way to pass anything else. HVWriteOperationPage has two outcomes for a backup's destination: a link to the short path when there is one, or otherwise the path as logged, in quotes. With none in place, only the second outcome can ever reach a page that the command writes.

The second gap is the demo check. It compares Files(site).size() with 2 + nMonths + nOps, which proves that the right number of files exists and nothing about what is in them. Two operation pages could be swapped, or a month page could carry the wrong label, and the count would still match.

For the short path, I give RunTdlog a fourth parameter, shortPath, that defaults to a named function NoShortPath with the same behaviour as none. Existing calls with three arguments therefore still pass a function that returns false. A second helper with its own argv code would also work, but it would repeat the pointer handling for one changed argument.

For the contents, I add ExpectWholeSite. It builds the expected pages with HVWriteRootPage, HVWriteMonthPage and HVWriteOperationPage, keyed by the file names the site uses, and compares them with the site it is given. Writing the expected HTML out by hand would tie these tests to markup that belongs to the page writers. What I want to pin down here is that TdWriteSite puts the right page under the right name.

Months need some care. HVGroupMonthRuns returns runs of consecutive operations, so a label can occur twice when the log is out of date order. The helper numbers the runs and builds each page from its label over all operations. Two runs labelled 05/2003 thus expect the same bytes under two different names, which is what a page made by HVWriteMonthPage from label and list has to give.

The index has no public writer to compare with, so it gets a different check. For every other page the helper looks for href= followed by the quoted file name in index.html, and it requires the site to hold exactly one file more than the expected pages. A page that is written but cannot be reached, or a stray extra file, then fails. I leave the rest of the index's markup alone, because copying it into a test would only make harmless changes expensive.

The same helper serves the existing html test, right after op-2.html is compared with HVWriteOperationPage, and the demo loop, right after the file count. Both existing checks stay. The helper also sets SCOPED_TRACE with the user name, so that a mismatch in the demo loop says whose site it was as well as which file.

Next comes a test that calls TdWriteSite directly and compares what it emits with what the command leaves on disk, for a user with logs and for one without. Collecting into a map would hide a name emitted twice, because the later bytes would silently win or be lost, so the callback checks that emplace really inserts. For the user without logs the expected pages shrink to all.html, and the site is that page plus the index.

The refusal test first runs with nothing refused and records the order of the names, ten in all for the two fixed logs. It then repeats the run once per file and refuses that one. If the third file is refused, TdWriteSite should return false and the callback should have seen exactly the first three names. A version that ignored the result for one kind of page would go on to a fourth call, and the comparison would name the file where that happened. I take the order from the first run instead of writing it down, since the declaration promises names but no sequence.

For the short-path test, the plain log holds one backup, to C:\B\Memo.PDB. Today the function receives that path, returns false, and the operation page links to the path as logged. With the new test's function, that one path gets C:\B\MEMO~1.PDB and any other path still gets false. The page op-2.html should then contain MEMO~1.PDB and differ from the page written without a short path.

The other nine files must not change, so the test writes both sites and walks through them side by side. It expects a difference, and the text MEMO~1.PDB, in op-2.html alone. I search for the file name instead of the whole link so that the test does not depend on how the link spells the directory. The exact bytes are covered anyway, because ExpectWholeSite calls HVWriteOperationPage with the same function.

I considered also testing a short form that has to be quoted, such as one containing a space. That rule belongs to HVWriteOperationPage and not to the site, so it probably fits better beside tests of the page writers. Here it is enough that the function given to TdRun arrives at the operation pages intact.

Reading a directory into a map of names and bytes is now needed in several tests, and the user-name test already has a loop that does exactly this. I move that into ReadSite and let the user-name test return its result, so there is one way of reading a site back. The files are still read as raw bytes through ReadBytes, so line ends count in every comparison.

@@ -5,6 +5,8 @@
  * CLogReader and the log tab's page writers (HVWriteRootPage, HVWriteMonthPage,
  * HVWriteOperationPage, HVWriteHealthPage) produce from the same logs. The json, html and health
  * commands are covered, along with their usage and failure paths and the demo desktop's users.
+ * The site writer behind the html command, TdWriteSite, is also called directly, to see which files
+ * it emits and that it stops at a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +27,18 @@
 
 namespace {
 
+// A short-path function for which no path has a short form.
+bool NoShortPath(const char*, std::string&) { return false; }
+
 // Prepends the program name so args maps to argv[1..] as on a real command line. The argv pointers
-// borrow from args, which outlives the TdRun call. The short-path function passed returns false
-// for every path.
-int RunTdlog(std::vector<std::string> args, std::string& out, std::string& err) {
+// borrow from args, which outlives the TdRun call. Unless a test gives its own short-path function,
+// no path has a short form.
+int RunTdlog(std::vector<std::string> args, std::string& out, std::string& err,
+             const HVShortPathFn& shortPath = NoShortPath) {
   args.insert(args.begin(), "tdlog");
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  const HVShortPathFn none = [](const char*, std::string&) { return false; };
-  return TdRun(static_cast<int>(argv.size()), argv.data(), out, err, none);
+  return TdRun(static_cast<int>(argv.size()), argv.data(), out, err, shortPath);
 }
 
 // A CRLF plain-text log with three operations in file order 05/02, 06/01, 05/20, so they are not
@@ -77,6 +82,43 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(p)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The files of a static site: name to bytes.
+using Site = std::map<std::string, std::string>;
+
+Site ReadSite(const fs::path& dir) {
+  Site site;
+  for (const std::string& name : Files(dir)) {
+    const auto v = tdxtest::ReadBytes((dir / name).string());
+    site[name] = std::string(v.begin(), v.end());
+  }
+  return site;
+}
+
+// The site holds the index and, byte for byte, the page of the log tab for the root, for every
+// month run and for every operation of r; the index links each of those pages.
+void ExpectWholeSite(const Site& site, const char* user, CLogReader& r,
+                     const HVShortPathFn& shortPath) {
+  SCOPED_TRACE(user);
+  Site want;
+  HVWriteRootPage(want["all.html"], user, r.Operations());
+  int n = 0;
+  for (const HVMonthRun& run : HVGroupMonthRuns(r.Operations()))
+    HVWriteMonthPage(want["month-" + std::to_string(++n) + ".html"], user, run.strLabel.c_str(),
+                     r.Operations());
+  n = 0;
+  for (SyncOperation* op : Ops(r))
+    HVWriteOperationPage(want["op-" + std::to_string(++n) + ".html"], user, *op, shortPath);
+
+  EXPECT_EQ(site.size(), want.size() + 1);
+  ASSERT_EQ(site.count("index.html"), 1u);
+  const std::string& index = site.at("index.html");
+  for (const auto& [file, page] : want) {
+    ASSERT_EQ(site.count(file), 1u) << file;
+    EXPECT_EQ(site.at(file), page) << file;
+    EXPECT_NE(index.find("href=\"" + file + "\""), std::string::npos) << file;
+  }
 }
 
 }  // namespace
@@ -189,6 +231,8 @@
   // Operation pages are numbered from 1, so op-2.html is the second operation, Ops(r)[1].
   HVWriteOperationPage(page, "Ann Smith", *Ops(r)[1], nullptr);
   EXPECT_EQ(bytes("op-2.html"), page);
+  // The same holds for every other page, and the index links them all.
+  ExpectWholeSite(ReadSite(site), "Ann Smith", r, NoShortPath);
 
   const std::string index = bytes("index.html");
   // The index links every page into an iframe named page, which opens on all.html. Month links are
@@ -213,6 +257,87 @@
             std::string::npos);
 }
 
+// Called directly, the site writer emits each file once, and the html command writes those very
+// bytes; "Bob" has no logs and so only the index and the root page.
+TEST(TdlogSite, EmitsWhatTheHtmlCommandWrites) {
+  Desktop d;
+  tdxtest::TempDir out("tdlog-site");
+  for (const char* user : {"AnnS", "Bob"}) {
+    CLogReader r;
+    r.LoadUserLogs(d.Path().c_str(), user);
+    Site emitted;
+    const TdEmitFn emit = [&](const std::string& name, const std::string& bytes) {
+      EXPECT_TRUE(emitted.emplace(name, bytes).second) << name << " emitted twice";
+      return true;
+    };
+    EXPECT_TRUE(TdWriteSite(user, r.Operations(), NoShortPath, emit)) << user;
+    ExpectWholeSite(emitted, user, r, NoShortPath);
+
+    const fs::path dir = out.path() / user;
+    std::string o, e;
+    ASSERT_EQ(RunTdlog({"html", d.Path(), user, dir.string(), "--name", user}, o, e), TD_EXIT_OK)
+        << e;
+    EXPECT_EQ(ReadSite(dir), emitted) << user;
+  }
+}
+
+// Whichever file is refused, the writer reports it and emits nothing after it.
+TEST(TdlogSite, StopsAtTheFirstFileRefused) {
+  CLogReader r;
+  r.ReadBuffer(kHtml, sizeof kHtml - 1, true);
+  Read(r, kPlain);
+  // Refuses the file with the given number, counted from 1; 0 refuses none.
+  auto write = [&](size_t refused, std::vector<std::string>& names) {
+    const TdEmitFn emit = [&](const std::string& name, const std::string&) {
+      names.push_back(name);
+      return names.size() != refused;
+    };
+    return TdWriteSite("AnnS", r.Operations(), NoShortPath, emit);
+  };
+  std::vector<std::string> all;
+  ASSERT_TRUE(write(0, all));
+  ASSERT_EQ(all.size(), 10u);
+  std::vector<std::string> want;
+  for (const std::string& file : all) {
+    want.push_back(file);
+    std::vector<std::string> names;
+    EXPECT_FALSE(write(want.size(), names)) << file;
+    EXPECT_EQ(names, want) << file;
+  }
+}
+
+// The one backup of the logs is in the second operation: its page alone changes when the logged
+// path has a short form.
+TEST(TdlogSite, ABackupLinksToItsShortPath) {
+  Desktop d;
+  tdxtest::TempDir out("tdlog-short");
+  const std::string logged = "C:\\B\\Memo.PDB";
+  const HVShortPathFn shortened = [&](const char* pszPath, std::string& strShort) {
+    if (pszPath != logged) return false;
+    strShort = "C:\\B\\MEMO~1.PDB";
+    return true;
+  };
+  auto site = [&](const char* dir, const HVShortPathFn& shortPath) {
+    const fs::path to = out.path() / dir;
+    std::string o, e;
+    EXPECT_EQ(RunTdlog({"html", d.Path(), "AnnS", to.string(), "--name", "AnnS"}, o, e, shortPath),
+              TD_EXIT_OK)
+        << e;
+    return ReadSite(to);
+  };
+  const Site plain = site("plain", NoShortPath);
+  const Site linked = site("linked", shortened);
+  CLogReader r;
+  r.LoadUserLogs(d.Path().c_str(), "AnnS");
+  ExpectWholeSite(linked, "AnnS", r, shortened);
+  ASSERT_EQ(linked.size(), plain.size());
+  for (const auto& [file, page] : plain) {
+    const bool bBackup = file == "op-2.html";
+    EXPECT_EQ(linked.at(file) != page, bBackup) << file;
+    EXPECT_EQ(linked.at(file).find("MEMO~1.PDB") != std::string::npos, bBackup) << file;
+  }
+}
+
 // The user name given with --name heads every page and names the index: with
 // each text in place of a plain placeholder, every file differs only there,
 // and there the text is escaped.
@@ -225,12 +350,7 @@
         RunTdlog({"html", d.Path(), "AnnS", (out.path() / dir).string(), "--name", name}, o, e),
         TD_EXIT_OK)
         << e;
-    std::map<std::string, std::string> files;
-    for (const auto& f : fs::directory_iterator(out.path() / dir)) {
-      auto v = tdxtest::ReadBytes(f.path().string());
-      files[f.path().filename().string()] = std::string(v.begin(), v.end());
-    }
-    return files;
+    return ReadSite(out.path() / dir);
   };
   // "@T@" holds no character that needs escaping, so it appears verbatim wherever the name goes.
   // The placeholder site also has the same ten files as the html test above.
@@ -424,6 +544,8 @@
     const size_t nMonths = HVGroupMonthRuns(r.Operations()).size();
     // Two fixed pages (index and all) plus one per month run and one per operation.
     EXPECT_EQ(Files(site).size(), 2 + nMonths + nOps) << user;
+    // Each of them is the log tab's page for its node, under the right number.
+    ExpectWholeSite(ReadSite(site), user, r, NoShortPath);
 
     std::string health;
     ASSERT_EQ(RunTdlog({"health", logs, user, "--json"}, health, err), TD_EXIT_OK) << err;
